A shape that has collapsed to one point can still say where that point is. Yet unless its kind has picking code of its own, it answers no when asked whether it touches a box, where its nearest point lies, or whether it or its start is at a given position. It therefore behaves as if it were not there, and is hard to select or remove. Such a shape should answer these questions just as a plain geometric point at the same place would. Shapes that have not collapsed, or that supply no point, must keep their present answers.

The base versions of TouchesBox, NearestPoint, NearestPointForLocate, IsAtPoint and IsStartAtPoint are constants. They ignore their arguments and return 0 or FALSE. That is right for a bare shape, which has no geometry. It is wrong for a shape whose m_degenerate flag is set and whose kind overrides GetDegeneratePoint, because that shape does have a position. The comment on GetDegeneratePoint shows that this method already decides whether a degenerate shape gets an offset and whether it is drawn, so a collapsed shape can be drawn and offset but not found.

The five questions belong together because they all ask where the shape is, and a collapsed shape has one answer to that. CSinglePoint overrides all five, and its header describes the geometric style as the shape through which collapsed shapes draw and offer themselves. The program therefore already has an object that knows the right answers, and the base defaults simply do not consult it.

I could compute the answers here, for instance with CDRect::Contains for the box and CDPoint::Equals for the position tests. I decide against that. TouchesBox returns an int rather than a BOOL, so its non-zero values may mean more than yes. NearestPoint takes a best distance whose handling I would have to guess, and the CIntersectParams argument probably carries tolerances. A second version of these rules could drift away from those of CSinglePoint, whereas asking a real point cannot.

So I want one file-local helper that builds a temporary CSinglePoint for a collapsed shape, and five short bodies that pass their question to it. The helper needs m_degenerate, m_pen and m_layer, and the members pass these in, so it does not depend on those fields being accessible from outside the class. The point gets the shape's own pen, in case an answer depends on pen width, and an empty brush. I also call Recalc before using it, because CSinglePoint derives from CExtentShape and an answer may rely on a calculated extent.

The condition is the flag and a TRUE from GetDegeneratePoint together. The flag alone gives no position. The method alone might answer for a shape that is not marked as collapsed, and that shape must not start to behave like a point. When either test fails the helper returns null and the caller gets the same 0 or FALSE as now, with its out parameters untouched.

Recursion needs care. CSinglePoint supplies a degenerate point itself, and one of its overrides, or one in a class derived from it, may call the base version. If the base then made another CSinglePoint and asked it the same question, the calls would never end. A dynamic_cast in the helper stops that: a shape that already is a CSinglePoint gets null, so a base call from it returns what it returns today.

Take a collapsed shape at (10, 5) whose kind overrides none of the five methods, and a box from (0, 0) to (20, 10). TouchesBox now gives 0 although the point is well inside the box. Afterwards it gives whatever a geometric CSinglePoint at (10, 5) gives for that box, which should be non-zero. IsAtPoint for (10, 5) is FALSE today and becomes that point's answer, which is probably TRUE. If the same shape is not flagged as degenerate, both calls keep returning 0 and FALSE.

I leave the getters for start, end, middle and centre alone. The point mappers ask an axis for its start and end and refuse it when either is missing, so answering there would let more collapsed shapes through as axes of no length. That has nothing to do with finding a shape. The two nearest-point methods do change in one respect for callers: for a collapsed shape they may now write their out parameters, so a comment should say so.

The temporary point is allocated with the nothrow form, and a failed allocation falls back to the old negative answer, which suits a query that has no result code. The cost is one small allocation per question, and only for collapsed shapes that reach these defaults. One thing still has to be checked: if a CIntersectParams can exclude a shape by its address, the temporary point would not match that address. The comment on GetDegeneratePoint must also mention picking, since a FALSE there now hides the shape from these queries too.

A test should use a small kind that sets the flag and overrides only GetDegeneratePoint, and compare all five answers, out values included, with those of a CSinglePoint at the same place, for positions and boxes both near and far. It should repeat the calls with the flag cleared, and with GetDegeneratePoint returning FALSE, and expect 0 or FALSE with the out parameters unchanged. A last case should call CShape::NearestPoint by its qualified name on a CSinglePoint and check that it returns FALSE instead of recursing.

@@ -15,6 +15,26 @@
 namespace {
 // An offset of a point by less than this is the point itself.
 constexpr double kPointOffsetRadiusMin = 1e-6;
+
+// The geometric point that answers the picking questions for a collapsed shape, or null when the
+// shape stands for no point. It is made for one question and goes away with the answer.
+std::unique_ptr<CShape> MakePickPoint(const CShape& shape, BOOL degenerate, const CShapePen& pen, int layer)
+{
+    CDPoint at;
+    // Both are needed: the flag gives no position, and the position alone does not show that the
+    // shape has collapsed.
+    if (!degenerate || !shape.GetDegeneratePoint(&at))
+        return nullptr;
+    // A single point answers for itself. If one of its methods calls the base body, making another
+    // point here would ask the same question again without end.
+    if (dynamic_cast<const CSinglePoint*>(&shape))
+        return nullptr;
+    std::unique_ptr<CShape> point(new (std::nothrow) CSinglePoint(at, pen, CShapeBrush(), layer, kPointGeometric));
+    // Without memory the caller falls back to the answer of a bare shape.
+    if (point)
+        point->Recalc();
+    return point;
+}
 }  // namespace
 
 // Writes neither points nor counts, so whatever the caller put in the counters is what it reads
@@ -178,7 +198,12 @@
     // Until this release the unique_ptr frees the shape if a step above throws.
     return result.release();
 }
-int CShape::TouchesBox(const CDRect&, CIntersectParams*) { return 0; }
+// A collapsed shape touches the box when the point it stands for does; any other shape says 0.
+int CShape::TouchesBox(const CDRect& box, CIntersectParams* filter)
+{
+    const std::unique_ptr<CShape> point = MakePickPoint(*this, m_degenerate, m_pen, m_layer);
+    return point ? point->TouchesBox(box, filter) : 0;
+}
 // Says no without writing its out parameters, as do the getters that follow. Test the result
 // before reading them.
 BOOL CShape::CurvatureAt(const CDPoint&, double, double, int, double*, double*, BOOL) { return FALSE; }
@@ -201,7 +226,8 @@
 BOOL CShape::PointAtDistance(double, CDPoint*, double*, CIntersectParams*) { return FALSE; }
 BOOL CShape::GetRadius(double*) const { return FALSE; }
 // While this says FALSE, a degenerate shape gets no offset from MakeOffset, and
-// DrawPolylineAndPath returns without drawing it.
+// DrawPolylineAndPath returns without drawing it. The picking questions (TouchesBox, NearestPoint,
+// NearestPointForLocate, IsAtPoint, IsStartAtPoint) then get the answers of a bare shape as well.
 BOOL CShape::GetDegeneratePoint(CDPoint*) const { return FALSE; }
 int CShape::GetEndPointAndAngle(CDPoint*, double*, CIntersectParams*) { return 0; }
 int CShape::GetStartPointAndAngle(CDPoint*, double*, CIntersectParams*) { return 0; }
@@ -209,8 +235,18 @@
 BOOL CShape::HasMarker() const { return FALSE; }
 BOOL CShape::IsClipPath() const { return FALSE; }
 BOOL CShape::HasMembers() const { return FALSE; }
-BOOL CShape::NearestPoint(const CDPoint&, CDPoint*, double*, CIntersectParams*) { return FALSE; }
-BOOL CShape::NearestPointForLocate(const CDPoint&, CDPoint*, double*, CIntersectParams*) { return FALSE; }
+// For a collapsed shape these two may write their out parameters, as a single point does. For any
+// other shape they say FALSE and write nothing.
+BOOL CShape::NearestPoint(const CDPoint& from, CDPoint* nearest, double* best, CIntersectParams* params)
+{
+    const std::unique_ptr<CShape> point = MakePickPoint(*this, m_degenerate, m_pen, m_layer);
+    return point ? point->NearestPoint(from, nearest, best, params) : FALSE;
+}
+BOOL CShape::NearestPointForLocate(const CDPoint& from, CDPoint* nearest, double* best, CIntersectParams* params)
+{
+    const std::unique_ptr<CShape> point = MakePickPoint(*this, m_degenerate, m_pen, m_layer);
+    return point ? point->NearestPointForLocate(from, nearest, best, params) : FALSE;
+}
 void CShape::IntersectionList(CShape*, double, CIntersectListD*, CShapeList*, CIntersectParams*) {}
 int CShape::IntersectSelf(CDPointTypeListD*, CIntersectParams*) { return 0; }
 BOOL CShape::TestNodeSelection(int, CControlsParams*) { return FALSE; }
@@ -233,8 +269,17 @@
 BOOL CShape::CanConvertToSingleLine() const { return FALSE; }
 BOOL CShape::CanConvertToDoubleLine() const { return FALSE; }
 BOOL CShape::ContainsAngle(const CDPoint&, int) { return FALSE; }
-BOOL CShape::IsAtPoint(const CDPoint&, CIntersectParams*) { return FALSE; }
-BOOL CShape::IsStartAtPoint(const CDPoint&, CIntersectParams*) { return FALSE; }
+// A collapsed shape lies, and starts, where its point does.
+BOOL CShape::IsAtPoint(const CDPoint& position, CIntersectParams* ctx)
+{
+    const std::unique_ptr<CShape> point = MakePickPoint(*this, m_degenerate, m_pen, m_layer);
+    return point ? point->IsAtPoint(position, ctx) : FALSE;
+}
+BOOL CShape::IsStartAtPoint(const CDPoint& position, CIntersectParams* ctx)
+{
+    const std::unique_ptr<CShape> point = MakePickPoint(*this, m_degenerate, m_pen, m_layer);
+    return point ? point->IsStartAtPoint(position, ctx) : FALSE;
+}
 BOOL CShape::IsPointInHole(const CDPoint&) { return FALSE; }
 BOOL CShape::IsEmpty() const { return FALSE; }
 BOOL CShape::Simplify() { return FALSE; }
